The animated font's device tests each assemble their font by hand. The scale, glyph pictures and sources are set line by line in both quad tests and again in the pixel test. The pixel test also fills in its glyph picture's texture entry itself, although the quad tests already have a helper for a picture of a given pixel size. Please have these tests share one way of preparing glyph pictures and giving them to a font, so that each test shows mainly what is particular to it. Every case and check must stay as it is.

Three device tests build a DS_AnimatedFont from the same three ingredients: a text scale, a list of glyph pictures, and a source for each quad. Each one calls textScale.Set, assigns glyphImages and then calls sources.emplace_back once per source. The only differences are the values, plus one extra setting per test: the anchor in the scaling test, the glyph speed in the frame-cycling test, and the effect link in the pixel test.

The pixel test repeats more than that. FontQuads has a Glyph helper that returns a link whose table entry already carries the picture's pixel width and height, but FontPixels derives directly from GeneratorDeviceTest and cannot reach it. It therefore builds the link with id 1, looks up the LinkTextureSet by key, and writes frames, width and height itself. The cause is simply where the helper lives: it sits in the fixture of one suite, while two suites need it.

I put a small fixture, FontDeviceTest, between GeneratorDeviceTest and the two suites. It keeps Glyph as it is and gains SetGlyphs, which takes the font, the scale, the pictures and the sources. FontQuads keeps Through, because only the quad checks map points through the batch's world matrix, and FontPixels keeps InstallSource. Deriving FontPixels from FontQuads would need less text, but it would tie the pixel suite to a fixture named after the quads and hand it a helper it has no use for.

SetGlyphs fills a font that the test already owns instead of returning a new one. The scaling test sets its anchor before it adds the source, and I want that order to survive, since I would otherwise have to check whether setting position on a font that already has sources affects them. Filling in place also avoids depending on a copy when a font is returned. The picture vector is taken by value and moved into glyphImages, so the links are not copied a second time.

The helper must not assume that pictures and sources come in equal numbers. The frame-cycling test passes three pictures and two sources on purpose, and expects two quads but three glyph sets. SetGlyphs stores both lists as given, so that font still holds three entries in glyphImages and two in sources. A helper taking picture and source pairs would read well for the other two tests, but it could not express this case.

The pixel test needs care because FramesLink, which Glyph calls, appends solid white textures to the entry's frames, and the loop reuses the same key, u"g.png" with id 1, for all three effects. On the second pass Glyph appends a white frame behind the red one left by the first pass. I therefore assign frames after calling Glyph, which leaves exactly one red 8 x 8 texture on every pass, as the present assignment does. FramesLink also writes empty frame times and an aspect of 1.0f to the entry; these are probably the values a fresh entry has anyway, and I would expect the font to size its quads from width and height alone.

Two inputs show that the fonts come out the same. In the scaling test at scale 50, the present lines give the font an anchor of (100, 100, 0), a text scale of 50, one 32 x 48 picture and one source at (10, 20, 0); SetGlyphs receives the same 50, the same picture and the same source, after the same position.Set. In the pixel test, the present lines give a width and height of 8, one frame of 0xFFFF0000 and a source at (20, 20, 0); with Glyph(u"g.png", 8, 8), the replaced frame and SetGlyphs at 100, the entry and the font hold those same values.

No new case is needed, since this only concerns how the inputs are put together. The existing expectations are what should pin it down: the corner positions at both scales, the quad and glyph set counts, the frame sequence, and the red and background pixels under each effect. The suite names FontQuads and FontPixels stay, so any test filter that selects them still works. I also adjust the comment beside the red frame, so that it explains why the frame is replaced.

@@ -117,7 +117,8 @@
     ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
 }
 
-class FontQuads : public GeneratorDeviceTest {
+// Fonts built on the test device: their glyph pictures, and the text made of them.
+class FontDeviceTest : public GeneratorDeviceTest {
 protected:
     // A glyph picture of w x h pixels with the given frame times.
     DS_ImageFileLink Glyph(const char16_t* path, UINT w, UINT h, std::size_t frames = 1, std::vector<float> times = {})
@@ -131,6 +132,20 @@
         set.height = h;
         return link;
     }
+    // Gives the font its text scale, its glyph pictures and its sources. The two lists are stored as
+    // they come, so a test can pass more pictures than sources.
+    static void SetGlyphs(DS_AnimatedFont& font, std::uint32_t scale, std::vector<DS_ImageFileLink> glyphs,
+                          const std::vector<D3DXVECTOR3>& sources)
+    {
+        font.textScale.Set(scale, nullptr);
+        font.glyphImages = std::move(glyphs);
+        for (const D3DXVECTOR3& source : sources) font.sources.emplace_back(source);
+    }
+};
+
+class FontQuads : public FontDeviceTest {
+protected:
+    // The point (x, y, 0) transformed by m.
     static D3DXVECTOR3 Through(const D3DXMATRIX& m, float x, float y)
     {
         D3DXVECTOR3 out;
@@ -152,9 +167,7 @@
         SCOPED_TRACE(c.scale);
         DS_AnimatedFont font;
         font.position.Set(D3DXVECTOR3(100.0f, 100.0f, 0.0f), nullptr);
-        font.textScale.Set(c.scale, nullptr);
-        font.glyphImages = {Glyph(u"g.png", 32, 48)};
-        font.sources.emplace_back(D3DXVECTOR3(10.0f, 20.0f, 0.0f));
+        SetGlyphs(font, c.scale, {Glyph(u"g.png", 32, 48)}, {D3DXVECTOR3(10.0f, 20.0f, 0.0f)});
         auto object = Build(font);
         const auto v = Vertices(*object, 0);
         ASSERT_EQ(v.size(), 4u);
@@ -188,13 +201,11 @@
 TEST_F(FontQuads, ExtraGlyphImagesGetNoQuadAndGlyphFramesCycleOnTheClock)
 {
     DS_AnimatedFont font;
-    font.textScale.Set(100u, nullptr);
     font.glyphSpeed.Set(100u, nullptr);
-    // Three pictures but only two sources below. a.png has two frames of 0.12 s each; the other
-    // two have a single frame.
-    font.glyphImages = {Glyph(u"a.png", 8, 8, 2, {0.12f, 0.12f}), Glyph(u"b.png", 8, 8), Glyph(u"c.png", 8, 8)};
-    font.sources.emplace_back(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    font.sources.emplace_back(D3DXVECTOR3(10.0f, 0.0f, 0.0f));
+    // Three pictures but only two sources. a.png has two frames of 0.12 s each; the other two have
+    // a single frame.
+    SetGlyphs(font, 100u, {Glyph(u"a.png", 8, 8, 2, {0.12f, 0.12f}), Glyph(u"b.png", 8, 8), Glyph(u"c.png", 8, 8)},
+              {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(10.0f, 0.0f, 0.0f)});
     auto object = Build(font);
     auto& built = static_cast<DS_AnimatedFont&>(object->Generator());
     // There is one quad per source: the third picture has no source and gets none, yet every
@@ -219,7 +230,7 @@
     "technique Letters { pass P0 { AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha;\n"
     "    PixelShader = compile ps_2_0 Letter(); } }\n";
 
-class FontPixels : public GeneratorDeviceTest {
+class FontPixels : public FontDeviceTest {
 protected:
     // The effect compiled from source, installed for the font's link.
     void InstallSource(const DS_HLSLEffectFile& link, const std::string& source)
@@ -262,17 +273,14 @@
             InstallModuleEffect(link, "glyphs.fx");
         else
             InstallSource(link, c.source);
-        DS_ImageFileLink glyph(u"g.png", 1);
-        LinkTextureSet& set = document->Tables().linkTextures[glyph.Key()];
-        // A single opaque red 8 x 8 frame. With the source at (20, 20) and full scale the glyph
-        // covers 20 to 28 on both axes, so (24, 24) lies inside it and (40, 24) outside.
-        set.frames = {SolidTexture(8, 8, 0xFFFF0000)};
-        set.width = set.height = 8;
+        const DS_ImageFileLink glyph = Glyph(u"g.png", 8, 8);
+        // A single opaque red 8 x 8 frame replaces the white ones Glyph adds. With the source at
+        // (20, 20) and full scale the glyph covers 20 to 28 on both axes, so (24, 24) lies inside it
+        // and (40, 24) outside.
+        document->Tables().linkTextures[glyph.Key()].frames = {SolidTexture(8, 8, 0xFFFF0000)};
         DS_AnimatedFont font;
         font.effectLink = link;
-        font.textScale.Set(100u, nullptr);
-        font.glyphImages = {glyph};
-        font.sources.emplace_back(D3DXVECTOR3(20.0f, 20.0f, 0.0f));
+        SetGlyphs(font, 100u, {glyph}, {D3DXVECTOR3(20.0f, 20.0f, 0.0f)});
         DS_2D_Light light;
         Prepare(light);
         // Made straight from the font rather than through Build, and held in the DS_SafePtr that
